The line fuzzer plays its input on a single setup: a serial line opened as a direct connection, with no send delay and no wire trace. The modem dialogue between calls, answers that a line sends when they fall due, and the trace of arbitrary bytes therefore go unfuzzed. A run also clears the log folder but not the restaurant folder, so what one input leaves there can change the next result. Each input should also be played on a modem line and on a traced network line, always from identical folders. Existing inputs must keep their meaning.

The fuzz target builds one SimLine, one TransferLink and one LinkConfig for an input, sets sendDelay to zero and opens the port with Connection::Direct. SimLine reports a modem unless it is told otherwise, so the station always sees a serial line that could have a modem but is opened as a direct one. That leaves three parts of the engine without arbitrary input: the modem commands between calls, the answers handed to OutputAt, and the wire trace, which LinkConfig leaves off by default.

The second weakness is the state that survives a run. The target ends by deleting the files in the log folder, under a comment saying that each run starts from the same folders. Nothing there touches Backroom/000123. The link installs received files in a restaurant's folder and leaves its lock file behind, so the comment does not hold for that folder. A crash that depends on what an earlier input left there would not reproduce when its input is replayed alone, and that is the worst property a fuzzer can have.

I want the choice of line to stay out of the input. Letting the first byte select a setup is the obvious alternative and costs less per input, but it would shift the bytes of every saved input by one and turn it into another script. Instead, a small table, kSetups, holds the three kinds of line, and each input is played on each of them. The price is three runs per input. I accept it because the line runs in virtual time, so most of the real cost is probably file work.

The first row repeats today's values: Connection::Direct, a line that reports a modem, no send delay and no trace. The network row makes the line report no modem, which is the condition under which SimLine accepts answers through OutputAt. I give that row a send delay of 200 ms, the LinkConfig default, because with a zero delay an answer would fall due at once and could hardly be overtaken by a carrier drop. The same row turns the trace on, so the escaping of control and non-ASCII bytes meets whatever the script sends.

The modem row needs something at the far end that answers. Without it, the set-up in OpenPort would run into silence, and the engine would probably give the port up before the script began. So I add ModemPeer, a Peer that replies "OK" to whatever the station sends starting with "AT". It also drops the carrier when DTR goes low, as a modem does when it is told to hang up. SimLine ignores a carrier change that changes nothing, so doing this on an idle line is harmless. The scripted bytes still arrive in between, and that mixture is what I want to exercise.

Failures need some care. Serve throws LineError when the port fails, and the engine may treat a modem it cannot reach as such a failure. Odd bytes from the script might bring that about, and it is an outcome the owner of the port handles, not a crash. I therefore catch LineError around Serve but rethrow it for any setup that is not a modem connection, so the direct line stays as strict as it is now. OpenPort stays outside the try block: no script has been scheduled at that point and ModemPeer answers, so a failure there deserves to stop the fuzzer.

For the folders, the constructor of Root becomes reset(). It removes the Backroom and Logs folders completely, then recreates them and the three files as the constructor does today. Calling it before each play gives every setup the same start, and by then the previous link and its open files have been destroyed. Deleting just the unfamiliar files would be cheaper, but it would miss one of the three standing files that a run had changed. With reset() in place, the log cleanup at the end has no purpose and goes away.

An empty input shows the difference. Now at stays 0, the carrier drop is scheduled at one hour, and a single direct line is served until two hours. Afterwards the same schedule is served three times, once per row. On the modem row OpenPort exchanges its commands with ModemPeer, and the idle check, which LinkConfig sets to every ten minutes, has time to run repeatedly within those two hours.

As a second example, take an input that makes the station install a received file in 000123. Now the file is still there when the next input begins, because only the contents of Logs are deleted. With the new code, the next play calls reset() first, so 000123 again holds trfloc, trfbru1 and trfinv1 and nothing else. The same applies between the three setups of one input, so the network run never sees what the modem run received.

What this target pins down stays the same in kind: no crash, no hang, and checkNothingOutside after every play, now on three kinds of line. Since the checks happen before the next reset(), a stray file is reported for the setup that made it. Existing saved inputs are worth replaying once, because each now reaches modem and network code it has not met before. The script's operations keep their encoding, and the entry point keeps its signature and its return value of 0.

@@ -1,6 +1,7 @@
 // Arbitrary bytes and carrier changes from the far end of the line, in virtual time.
 // Whatever arrives, the station must not crash, hang or touch a file outside the
-// restaurant folders and the log folder.
+// restaurant folders and the log folder. Each input is played on a direct serial line, on
+// a modem line and on a network line, every time from the same folders.
 #include "link/LinkEvents.h"
 #include "link/TransferLink.h"
 #include "support/SimLine.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace dialvane;
 using namespace std::chrono_literals;
@@ -22,7 +25,10 @@
 struct Root {
     QTemporaryDir dir;
     QString backroom = dir.path() + "/Backroom/", logs = dir.path() + "/Logs/";
-    Root() {
+    // Puts back what a run starts from, whatever the run before it received or logged.
+    void reset() {
+        QDir(backroom).removeRecursively();
+        QDir(logs).removeRecursively();
         QDir().mkpath(backroom + "000123");
         QDir().mkpath(logs);
         for (const char* name : {"trfloc", "trfbru1", "trfinv1"}) {
@@ -47,18 +53,53 @@
     }
 }
 
-} // namespace
+// A kind of line the script is played on.
+struct Setup {
+    Connection connection;
+    bool hasModem; // false: the line sends answers when they fall due, as a network line does
+    Millis sendDelay;
+    bool trace;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Root root;
+constexpr Setup kSetups[] = {
+    {Connection::Direct, true, Millis(0), false},   // a serial line wired to the site
+    {Connection::Modem, true, Millis(0), false},    // a serial line whose modem answers
+    {Connection::Direct, false, Millis(200), true}, // a network line, its calls traced
+};
+
+// A modem that takes every command and hangs up when DTR drops; the script's bytes and
+// carrier changes come in between.
+class ModemPeer final : public site::Peer {
+public:
+    void onStationBytes(Millis now, const QByteArray& bytes) override {
+        if (bytes.startsWith("AT"))
+            actions_.push_back({now, site::Action::Kind::Bytes, QByteArray("\r\nOK\r\n")});
+    }
+    void onStationDtr(Millis now, bool raised) override {
+        if (!raised)
+            actions_.push_back({now, site::Action::Kind::CarrierDown, {}});
+    }
+    void onTimer(Millis) override {}
+    std::vector<site::Action> takeActions() override { return std::exchange(actions_, {}); }
+
+private:
+    std::vector<site::Action> actions_;
+};
+
+void play(const Setup& setup, const Root& root, const std::uint8_t* data, std::size_t size) {
+    ModemPeer modem;
     sim::SimLine line;
     NoEvents events;
     LinkConfig config;
     config.BackroomFolder = root.backroom;
     config.LogFolder = root.logs;
-    config.sendDelay = Millis(0);
+    config.sendDelay = setup.sendDelay;
+    config.trace = setup.trace;
+    line.setHasModem(setup.hasModem);
+    if (setup.connection == Connection::Modem)
+        line.attach(modem);
     TransferLink link(line, events, config);
-    link.OpenPort(Connection::Direct, 9600, 1);
+    link.OpenPort(setup.connection, 9600, 1);
 
     // The input is a script: an operation byte, then its operands.
     Millis at{0};
@@ -88,10 +129,23 @@
         }
     }
     line.schedule({at + 1h, site::Action::Kind::CarrierDown, {}});
-    link.Serve(at + 2h);
+    try {
+        link.Serve(at + 2h);
+    } catch (const LineError&) {
+        // A modem given up on fails the port, which its owner handles; no other line may fail.
+        if (setup.connection != Connection::Modem)
+            throw;
+    }
     checkNothingOutside(root);
-    // Each run starts from the same folders.
-    for (const QString& name : QDir(root.logs).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(root.logs + name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Root root;
+    for (const Setup& setup : kSetups) {
+        root.reset();
+        play(setup, root, data, size);
+    }
     return 0;
 }
